A project file can leave out parts of the climate, and AssessmentConditions records which ones so that defaults are not mistaken for chosen values. The AssessmentConditions tests do not look at this record, so a setter could stop counting its part as set, or a comparison could ignore missing parts, without a test failing. Please cover it: a new climate has no missing parts, changing or choosing a climate leaves the right parts missing, relabelling the stored type leaves them alone, and two climates that differ in their missing parts are not equal. A failure should name its case.

AssessmentConditions keeps an int of Part flags, P_Inside, P_Outside and P_Periods, for the parts of the climate a project file did not give properly. Its interface states the rules: every setter counts the part it writes as set, setType writes both sides and also the periods for a DIN standard, and isEqual compares the missing parts along with the values. The opening comment of the tests lists what they compare: the conditions, the stored type, detectType, check and isEqual. The missing parts are not in that list, so these rules have no check behind them.

The gap matters because the values alone cannot reveal a mistake here. A climate whose periods were left out holds the same 90 days as one where somebody chose 90 days. If a setter forgot to clear its flag, the user would probably keep being told that a part is missing after having set it. If a setter cleared too much, defaults nobody chose would pass as chosen.

The isEqual table shows the problem concretely. Its present cases change a value or the stored type, and the last one sets the evaporation period to 91 days and expects false. If isEqual stopped comparing the missing parts, each of the cases around that line would give the same answer as before. With a new case that only calls setMissingParts(AC::P_Periods) on an otherwise identical 2024 climate, the expected answer is false, and such a regression fails in both directions of the comparison.

I also want the opposite case in that table. A climate with P_All missing that then gets setType(AC::ST_DIN4108_2024) has both sides and the periods written, so it must equal the untouched reference again. This ties the two rules together: choosing the standard is a real way out of the incomplete state. The comment above the table describes what isEqual compares, so it has to mention the missing parts as well.

For the setters I prefer a table in the style the other tests use, with a change as a std::function, an expected result and SCOPED_TRACE. The alternative is to add missingParts expectations to the existing setter tests, but those go through a sequence of changes on one climate, and after the first write to a part its flag is already clear. A later setter that fails to clear it would then go unnoticed. A fresh climate with P_All missing for each case avoids this.

Two examples show the expected numbers. P_All is 7, so after setCondensationTime(60) the flag P_Periods, which is 4, is gone and 3 remains, meaning both sides are still missing. After setType(AC::ST_Custom) both sides count as set and 4 remains, because custom conditions prescribe no period lengths. A DIN standard leaves 0. setStoredType only relabels the values, so all 7 stays. I write the expectations with the flag names instead of the numbers, which makes a failing row easier to understand.

There is one more way to get this wrong: a setter could toggle its flag instead of clearing it. Starting from P_All, toggling and clearing look the same. Therefore each case also runs on a climate with nothing missing and expects 0 afterwards. That initial 0 deserves its own check in the default climate test, because a climate built from a standard has no file that could have left anything out.

I leave one case out on purpose. setSingleValue with PT_None writes nothing, and the interface does not say outright what happens to the flags then, so I do not want to fix a reading of it in a test. The setter cases write values that differ from the 2024 climate, so that they do not depend on how a write of an identical value is treated. The program itself needs no change, since the tests only pin down what its interface already promises, and the opening comment should name missingParts among the things compared.

@@ -3,10 +3,11 @@
  * evaporation periods, against the presets of two editions of a standard and against custom
  * values. Each test builds a climate for a standard type and changes it through setType,
  * setSingleValue, the whole-condition setters or the period setters. It then compares the
- * conditions, the stored type, detectType, check or isEqual. setType applies presets, the setters
- * re-detect the stored type from the values, and detectType works the type out from the values
- * alone. The table-driven tests run each change on a fresh climate under SCOPED_TRACE, so a
- * failure names its case.
+ * conditions, the stored type, detectType, check, isEqual or missingParts. setType applies presets,
+ * the setters re-detect the stored type from the values, and detectType works the type out from the
+ * values alone. missingParts tells which parts of the climate a project file left out, and a setter
+ * counts the part it writes as set. The table-driven tests run each change on a fresh climate under
+ * SCOPED_TRACE, so a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,8 @@
     // The vapour pressure at the evaporation plane is the 1700 Pa that T_EV_2024 is derived from.
     EXPECT_EQ(ac.evaporationVaporPressureKPlane(), 1700.0);
     EXPECT_TRUE(ac.check());
+    // No project file was read, so no part of the climate was left out.
+    EXPECT_EQ(ac.missingParts(), 0);
 }
 
 TEST(AssessmentConditions, SetType2001OnDefaultClimate)
@@ -340,7 +343,8 @@
     struct Case { const char* what; Change change; bool equal; };
     // isEqual ignores the evaporation surface resistances and the stored type. Temperatures count
     // as equal within a tolerance between 1e-4 and 2e-4. The periods and the other condensation
-    // and evaporation temperatures, humidities and condensation resistances are compared.
+    // and evaporation temperatures, humidities and condensation resistances are compared. The
+    // missing parts are compared too, even where the values are the same.
     const Case cases[] = {
         {"unchanged", [](AC&) {}, true},
         {"outside condensation Rs", [](AC& ac) { ac.setSingleValue(VT_SurfaceResistance, PT_Condensation, false, 0.08); }, false},
@@ -355,6 +359,9 @@
         {"outside condensation temperature", [](AC& ac) { ac.setSingleValue(VT_Temperature, PT_Condensation, false, -6); }, false},
         {"condensation period", [](AC& ac) { ac.setCondensationTime(60); }, false},
         {"evaporation period", [](AC& ac) { ac.setEvaporationTime(91); }, false},
+        {"missing periods", [](AC& ac) { ac.setMissingParts(AC::P_Periods); }, false},
+        {"missing parts set by the standard", [](AC& ac) { ac.setMissingParts(AC::P_All);
+                                                           ac.setType(AC::ST_DIN4108_2024); }, true},
     };
     const AC reference(AC::ST_DIN4108_2024);
     for (const Case& c : cases) {
@@ -364,6 +371,44 @@
         EXPECT_EQ(ac.isEqual(reference), c.equal);
         // Comparing both ways checks that isEqual gives the same answer in each direction.
         EXPECT_EQ(reference.isEqual(ac), c.equal);
+    }
+}
+
+TEST(AssessmentConditions, SettersCountTheirPartAsSet)
+{
+    typedef std::function<void(AC&)> Change;
+    // missing holds the parts that are still missing when all of them were missing before.
+    struct Case { const char* what; Change change; int missing; };
+    const Case cases[] = {
+        {"inside condensation condition",
+            [](AC& ac) { ac.setCondensationInsideCond(BoundaryCondition(21, 50, 0.25, PT_Both, false)); },
+            AC::P_Outside | AC::P_Periods},
+        {"outside evaporation condition",
+            [](AC& ac) { ac.setEvaporationOutsideCond(BoundaryCondition(12, 70, 0.04, PT_Evaporation, true)); },
+            AC::P_Inside | AC::P_Periods},
+        {"inside single value", [](AC& ac) { ac.setSingleValue(VT_Temperature, PT_Condensation, true, 21); },
+            AC::P_Outside | AC::P_Periods},
+        {"outside single value", [](AC& ac) { ac.setSingleValue(VT_SurfaceResistance, PT_Both, false, 0.08); },
+            AC::P_Inside | AC::P_Periods},
+        {"condensation period", [](AC& ac) { ac.setCondensationTime(60); }, AC::P_Inside | AC::P_Outside},
+        {"evaporation period", [](AC& ac) { ac.setEvaporationTime(91); }, AC::P_Inside | AC::P_Outside},
+        {"2001 standard", [](AC& ac) { ac.setType(AC::ST_DIN4108_2001); }, 0},
+        // custom conditions prescribe no period lengths
+        {"custom conditions", [](AC& ac) { ac.setType(AC::ST_Custom); }, AC::P_Periods},
+        // only the label changes, no value is written
+        {"stored type", [](AC& ac) { ac.setStoredType(AC::ST_Custom); }, AC::P_All},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AC ac(AC::ST_DIN4108_2024);
+        ac.setMissingParts(AC::P_All);
+        c.change(ac);
+        EXPECT_EQ(ac.missingParts(), c.missing);
+
+        // On a complete climate the same change must not make a part missing.
+        AC complete(AC::ST_DIN4108_2024);
+        c.change(complete);
+        EXPECT_EQ(complete.missingParts(), 0);
     }
 }
 
